The tests of `SegmentedText` pin down where segments start, but hardly where they end or which segment shows a given position, and they never read the text through `visit`. A receive box needs all three to paint, so a mistake there could pass unnoticed.

Check segment ends and position lookup against the plain string model while the random edits run and after the limit changes. Check piecewise reading on the long text and across a surrogate pair split between chunks. Also cover an empty text, empty lines, line breaks and overlong cuts with fixed values, in memory and spilled.

`compareSegments` compares the number of segments and each `segmentStart` with what `cutAsOneString` gives for the model, and the number of line breaks with the model's own count. That settles the division itself. It says nothing of the functions that interpret the division: `segmentEnd`, which has to leave out a line break but not an ordinary last character, and `segmentAt`, which has to find the segment for any position. Both can be wrong while every start is right.

What stands beside the `segmentAt(text.size())` check in the last test is thin. It asks for one segment's end, at a cut inside a line, and for the segment of one position, the end of the text. A lookup that is off by one at the first or last unit of a segment would pass there, since the end of the text always belongs to the last segment.

`visit` is the third gap. The header promises consecutive pieces, each with the position where it starts, so that much of the text can be read without copying it all. It decodes chunk by chunk and reads spilled chunks back, which is different work from looking up one start. The position passed with each piece matters as much as the characters, because a caller probably uses it to place what it reads.

I want the expectations to come from the model and not from `SegmentedText`, as they already do for the starts. The next start tells me nearly everything. For a segment that is not the last, the last position it shows is the next start less one. If the model holds a line break there, the segment ends at that position; otherwise it ends one further, at the next start itself. For the last segment, both the end and the last position shown are the size of the model.

This rule is safe because a cut inside a line cannot be mistaken for a line break. With a limit above 0, a segment must hold at least that many units of its line before it is cut, so the unit before such a cut belongs to the line and is no line break. With limit 0 there are no such cuts, and every start after the first follows a line break. The starts also ascend strictly, so the last position shown is never before the start, even for an empty line.

I put these checks into a helper of their own, `compareLookups`, instead of extending `compareSegments`. Folding them in would save computing the cuts twice, but a failure is easier to read when the starts are checked first and the functions built on them afterwards. The helper tests both the first and the last position of each segment, as these are where an off-by-one shows. Testing every position would mostly repeat the same search.

In the random loops the call goes right after `compareSegments` and before `QTest::currentTestFailed()`, so a failed lookup stops the loop just as a wrong start does. Running it there, and not only once at the end, also puts reads between edits. In the spilled rows this should probably catch a chunk or page read back earlier and wrongly used again after the text has changed. The calls use no random numbers, so the sequence of edits stays as it is.

For `visit`, a second helper, `compareVisit`, collects the pieces in a `QString` and compares them with the same range of the model. Whether the pieces are consecutive has to be checked inside the callback, but a `QVERIFY` there would return only from the lambda. I therefore keep a flag in the callback and verify it afterwards. The expected position is the start of the range plus what has been collected so far, so a gap, an overlap or a wrong first position all clear the flag.

The long text is where this reading matters, because the lines just before it confirm that chunks have in fact moved to the spill file when a budget is set. I read the whole text once, and once only its middle third, so that the range starts and ends away from both ends of the text. The in-memory row runs the same two reads.

The surrogate pair test deserves its own small range. `PackedText::kChunkUnits` is 16384, so the pair occupies positions 16383 and 16384, with one half in each of the two appends. The limit is 8192 and the second segment starts at 16385. The lines at the end of that test now compare only the count, the starts, the text of the first segment and the number of line breaks. With the new checks, `segmentEnd(0)` must be 16385, `segmentAt(16384)` must be 0, and visiting from 16383 to 16385 must return exactly the two halves in order.

A fixed example makes the rules readable without the model. With limit 4, the text "ab", two line breaks, "abcdefghij" and a final line break has 15 units and starts at 0, 3, 4, 12 and 15. The line break at 2 is shown by segment 0, which ends at 2. Segment 1 is the empty line, which starts and ends at 3. Segment 2 ends at the cut at 12, while position 12 already belongs to segment 3. Suppose `segmentAt(14)` wrongly gave 4: `compareSegments` would still accept this text, whereas the new test expects 3 and fails.

The same test first checks the empty text, which must still have one segment that starts and ends at 0, and ends with a `visit` over an empty range, which must hand over no characters. It calls `spillAsTheRowSays` like its neighbours, so it runs with each global row. After the limit changes to 3 and then to 0, I repeat the lookup checks too, since cutting afresh replaces all the starts they rely on. No existing check is weakened, and only public functions declared in the headers are called.

@@ -40,6 +40,37 @@
     for (qsizetype segment = 0; segment < text.segmentCount(); ++segment)
         QCOMPARE(text.segmentStart(segment), expected[std::size_t(segment)]);
     QCOMPARE(text.lineBreakCount(), model.count(u'\n'));
+}
+
+/// Where each segment ends, and which segment shows its first and its last position, as the
+/// model's cuts have it.
+void compareLookups(const SegmentedText &text, const QString &model, qsizetype limit)
+{
+    const std::vector<qsizetype> starts = cutAsOneString(model, limit);
+    QCOMPARE(text.segmentCount(), qsizetype(starts.size()));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype segment = qsizetype(i);
+        const bool isLast = i + 1 == starts.size();
+        // The last position the segment shows: the line break that ends it, if one does.
+        const qsizetype shown = isLast ? model.size() : starts[i + 1] - 1;
+        const qsizetype end = isLast || model[shown] == u'\n' ? shown : shown + 1;
+        QCOMPARE(text.segmentEnd(segment), end);
+        QCOMPARE(text.segmentAt(starts[i]), segment);
+        QCOMPARE(text.segmentAt(shown), segment);
+    }
+}
+
+/// The pieces that visit hands over for [from, to) follow each other and make up the model's.
+void compareVisit(const SegmentedText &text, const QString &model, qsizetype from, qsizetype to)
+{
+    QString read;
+    bool consecutive = true;
+    text.visit(from, to, [&](QStringView piece, qsizetype pieceStart) {
+        consecutive = consecutive && pieceStart == from + read.size();
+        read.append(piece);
+    });
+    QVERIFY(consecutive);
+    QCOMPARE(read, model.mid(from, to - from));
 }
 
 } // namespace
@@ -110,6 +141,7 @@
             }
             if (step % 5 == 0) {
                 compareSegments(text, model, kLimit);
+                compareLookups(text, model, kLimit);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -124,8 +156,10 @@
         // Another limit cuts the same text afresh.
         text.setLimit(3);
         compareSegments(text, model, 3);
+        compareLookups(text, model, 3);
         text.setLimit(0);
         compareSegments(text, model, 0);
+        compareLookups(text, model, 0);
     }
 
     // A long text, many chunks and pages of segment starts, edited anywhere between appends:
@@ -169,6 +203,7 @@
             }
             if (step % 20 == 0) {
                 compareSegments(text, model, kLimit);
+                compareLookups(text, model, kLimit);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -180,6 +215,9 @@
             QVERIFY(text.starts().spilledPageCount() > 0);
             QVERIFY(text.packed().spilledChunkCount() > 0);
         }
+        // Piece by piece: all of it, and a range away from both ends.
+        compareVisit(text, model, 0, model.size());
+        compareVisit(text, model, model.size() / 3, 2 * model.size() / 3);
         text.setLimit(3);
         compareSegments(text, model, 3);
     }
@@ -198,6 +236,9 @@
         QCOMPARE(text.segmentStart(1), PackedText::kChunkUnits + 1);
         QCOMPARE(text.segmentText(0), line.left(PackedText::kChunkUnits + 1));
         compareSegments(text, line, limit);
+        compareLookups(text, line, limit);
+        // The pair alone, half of it from each chunk.
+        compareVisit(text, line, PackedText::kChunkUnits - 1, PackedText::kChunkUnits + 1);
     }
 
     void longLinesAreCutBetweenWordsOrWhenOverlong()
@@ -224,6 +265,34 @@
         QCOMPARE(text.segmentText(18), smile);
         QCOMPARE(text.segmentAt(text.size()), 18);
     }
+
+    // A line break is shown by the segment it ends, though that segment's text ends before it.
+    void aLineBreakIsShownByTheSegmentItEnds()
+    {
+        SegmentedText text(4);
+        spillAsTheRowSays(text);
+        compareLookups(text, QString(), 4);
+
+        const QString model = QStringLiteral("ab\n\nabcdefghij\n");
+        text.append(model);
+        QCOMPARE(text.segmentCount(), 5);
+        QCOMPARE(text.segmentEnd(0), 2);
+        QCOMPARE(text.segmentAt(2), 0);
+        // An empty line shows nothing but its line break.
+        QCOMPARE(text.segmentStart(1), 3);
+        QCOMPARE(text.segmentEnd(1), 3);
+        QCOMPARE(text.segmentAt(3), 1);
+        // At a cut inside a line, the next position is already the next segment's.
+        QCOMPARE(text.segmentEnd(2), 12);
+        QCOMPARE(text.segmentAt(11), 2);
+        QCOMPARE(text.segmentAt(12), 3);
+        // After the final line break comes a last, empty segment.
+        QCOMPARE(text.segmentAt(14), 3);
+        QCOMPARE(text.segmentAt(15), 4);
+        QCOMPARE(text.segmentEnd(4), 15);
+        compareLookups(text, model, 4);
+        compareVisit(text, model, 3, 3);
+    }
 };
 
 } // namespace comframe
